During a free run, the status line says nothing about the run. The header counts the plays that are left, but the player cannot read which play this is, what it multiplies wins by, or what the run has won so far. Please have the status line give all three as each free play starts, and again when the game screen takes over from a bonus in the middle of a free play. While the free-play intro is up, it should say how many free plays remain. Advice left over from a refused bet should give way to this.

Starting a free play refreshes the multiplier tab and the pays when the multiplier changes, and marks the summary as due on the last play, but it gives the status line no text. The intro handler sets the free-spin count and shows the header, also without a word on the status line. Whatever that line said before therefore probably stays there while the free play runs, often the total of an earlier play.

Most of what the player needs is already in the globals. NextFreePlayMultiplier computes the place in the run as g_nRespinsWon - g_nRespinsToAward and passes it to GetFreespinMult. I want the same number in the text, so I move the subtraction into PlaceInFreeRun and let both users call it. The multiplier function then passes the same arguments as before and still answers 1 without a model. The comment about the count being lowered first moves along with the subtraction it explains.

DescribeFreePlay builds the text from up to four pieces. Take the third play of a run of 10, with g_nRespinsToAward at 7, a run multiplier of 3, no win multiplier and 4500 hundredths won so far. Today StartFreePlay writes nothing to the status line for it. With the change, and with the default verb, the line reads "FREE SPIN 3 OF 10 PAYS 3X, 45.00 WON SO FAR". On the first play of a run without multipliers it reads "FREE SPIN 1 OF 10", because a multiplier of 1 and an empty total are left out.

The multiplier in the text is the product of g_nRespinMultiplier and g_nWinMultiplier. With only the first, a player whose wand doubles winnings would read 3X on a play that should pay 6X. The total comes from g_nSummaryFreespinTotal, which the free-spin summary also uses. It is read before the current play's win is added, so "so far" means the plays before this one. It should be zero when a new run begins, presumably because closing the summary clears it, and that needs checking.

The size of the run may be missing when free plays are carried into another game. If g_nRespinsWon were 0 with four plays left, the place would be -4, and "-4 OF 0" on the screen would be worse than no number. DescribeFreePlay therefore gives the place only when it is positive. I leave the argument to GetFreespinMult alone, since changing it could change what a play pays. If a free play wins further plays, the place stays right as long as both counters grow by the same amount, which is worth confirming in the slot code.

The flag m_bKeepMessage records that the status line explains a refused bet. It could still be set when a free run starts, for example if the player used the free-spins wand after a refusal and that wand won the run. Idle probably holds back its own messages while the flag is set, so the text of the last free play could then stay on the line after the run. StartFreePlay now clears the flag just before it writes, because the advice is gone from the line at that point anyway.

A bonus replaces the game screen, so the text has to be written again in CollectBonusAward. The header there returns only when g_nRespinsToAward is above zero, which leaves out the last play of a run. I test m_bFreePlay instead, so a bonus on play 10 of 10 also gets its text back. During the intro no play has started and a place would be wrong, so that handler gives the number remaining, with the singular for one. The verb comes from m_style, so I should check that each game's verb reads well after "FREE" and with an added "S".

UpdateStatusMessage is virtual, so a test game can record the texts. I would pin the third play above, a first play with no multiplier or total, a run of unknown size, and an intro with one play and with several. Two more cases matter: a bonus on the last free play, where the header stays away but the text returns, and a free play that starts with m_bKeepMessage set. An ordinary paid play that returns from a bonus should get no free-play text.

@@ -40,12 +40,33 @@
     return true;
 }
 
+// The place of the current free play in its run, from 1. StartFreePlay lowers the number left before
+// it asks, so the first of 10 free plays gives 10 - 9 = 1.
+int PlaceInFreeRun() {
+    return g_nRespinsWon - g_nRespinsToAward;
+}
+
 // Free plays can follow a player into keno before any machine has selected a model.
 int NextFreePlayMultiplier() {
-    // StartFreePlay lowers the number left before it asks, so the first of 10 free plays passes 10
-    // - 9 = 1 as its place in the run.
-    return g_pCurrentMathModel ? g_pCurrentMathModel->GetFreespinMult(g_nRespinsWon - g_nRespinsToAward, g_nRespinsWon)
-                               : 1;
+    return g_pCurrentMathModel ? g_pCurrentMathModel->GetFreespinMult(PlaceInFreeRun(), g_nRespinsWon) : 1;
+}
+
+// For the status line: "FREE SPIN 3 OF 10 PAYS 3X, 45.00 WON SO FAR".
+std::string DescribeFreePlay(const char* verb, bool groupsDigits) {
+    std::string text = JovFormat("FREE %s", verb);
+
+    // A run whose size is not known has no place to show.
+    if (const int place = PlaceInFreeRun(); place > 0)
+        text += JovFormat(" %d OF %d", place, g_nRespinsWon);
+
+    // A wand that doubles winnings acts on top of the run's own multiplier.
+    if (const int multiplier = g_nRespinMultiplier * g_nWinMultiplier; multiplier > 1)
+        text += JovFormat(" PAYS %dX", multiplier);
+
+    // The win of the play in progress joins this total only when its count-up begins.
+    if (g_nSummaryFreespinTotal > 0)
+        text += ", " + FormatCredits(g_nSummaryFreespinTotal, false, groupsDigits) + " WON SO FAR";
+    return text;
 }
 
 // The balance and the won total grow by the same amount, so the two fields stay in step while a
@@ -163,6 +184,11 @@
         UpdateAllPays();
     }
 
+    // The advice after a refused bet gives way here. Were its flag left set, idle could not replace
+    // the text of the run's last play.
+    m_bKeepMessage = false;
+    UpdateStatusMessage(DescribeFreePlay(m_style.verb, m_style.groupsDigits).c_str());
+
     // This is the last play of the run. The summary itself waits for OnStateAddExperience, after
     // the win has been counted.
     if (g_nRespinsToAward == 0)
@@ -177,6 +203,9 @@
     CreateFreeSpinIntro();
     Hud().SetFreeSpinCount(g_nRespinsToAward);
     ShowFreeSpinHeader(true);
+    // No play of the run is in progress yet, so the line gives the number to come and not a place.
+    const char* plural = g_nRespinsToAward == 1 ? "" : "S";
+    UpdateStatusMessage(JovFormat("%d FREE %s%s REMAINING", g_nRespinsToAward, m_style.verb, plural).c_str());
     m_fStateTimer = 0;
     m_eState = kState_FreePlayIdle;
 }
@@ -288,6 +317,9 @@
         Hud().SetFreeSpinCount(g_nRespinsToAward);
         ShowFreeSpinHeader(true);
     }
+    // Unlike the header, the text also returns on the last play of a run, when no more are left.
+    if (m_bFreePlay)
+        UpdateStatusMessage(DescribeFreePlay(m_style.verb, m_style.groupsDigits).c_str());
     DisableButtons();
     m_eState = kState_CountWinEnter;
 }
